The tests for preparing a medium and closing its session barely cover media that must be refused. They should also cover media that are write-protected, lack full format support, or are formattable but not writable, along with a drive that has no block layer. They should also confirm that a refused session close leaves the caller's closing byte untouched, because a flag changed by mistake would mislead its owner.

The refusal checks at the end of PreparationAndSessionClose use one status, kPresent. PrepareMedia must return false for it, and so must CloseWritableSession. The comment there says that the close is refused before the byte is raised, but no check after the call looks at closing. That claim is therefore documented and untested. An implementation that raised the byte first and lowered it on the way out would still pass.

The single status is also a weak sample, because kPresent is the easy case with no write bit. The more likely mistakes involve media that have most of the right bits: a rewritable or append-only medium with WRITEPROTECTED, or one with PHYSFORMATTABLE but neither REWRITES nor DUALDENSITY. The header says that PrepareMedia formats a formattable medium, closes the session of a writable append-only one, and returns false when neither applies. Each of these statuses should therefore be refused by both calls. I have to infer that write protection overrides PHYSWRITABLE for append-only media as it does for rewritable ones, but any other reading would be odd.

I put these statuses in a separate test with a loop over an array, since the same three expectations hold for each of them. Extending FromStatus1 would not be enough: it exercises AnswersFromStatus, while the gap is in how the two drive-level calls act on those answers. Two statuses stay outside the loop because only one of the calls has a refusal I can justify. Plain kRewritable must be refused by PrepareMedia, but it is writable, so its session close is not a refusal. A formattable medium without PHYSWRITABLE must be refused by CloseWritableSession, while PrepareMedia may well accept it. I make no claim about the other call in either case.

The starting value of the byte matters. With 9, a refusal that leaves the byte alone ends at 9, while one that raises and lowers it ends at 0. In the existing test an earlier successful close has already left closing at 0, so comparing it with 0 after the refusal would not separate the two behaviours. I therefore set it back to 9 just before the refused call and expect 9 afterwards. For kPresent, the present lines accept a final value of 0, 1 or 9 alike; the new lines accept 9 and nothing else. For kRewritable | WRITEPROTECTED, the new loop expects false from both calls and a byte of 9.

The new test also calls CloseWritableSession before Bind, since the existing test tries just PrepareMedia without a block layer. After that, a single Bind is enough, because writing layer_->status1 changes the reported status, as the existing test already relies on. SCOPED_TRACE names the status, so a failure in the loop can be traced to its medium. No production code has to change.

@@ -115,6 +115,34 @@
   EXPECT_FALSE(medium.IsWritable());
 }
 
+TEST_F(BlockIoMediumTest, RefusedMediaLeaveTheClosingByteAlone) {
+  // 9 is neither the raised nor the lowered value, so any write to the byte shows.
+  uint8_t closing = 9;
+  EXPECT_FALSE(CloseWritableSession(drive_, &closing));  // no block layer
+  EXPECT_EQ(closing, 9);
+  Bind(kRewritable);
+  // Written in place, but neither formattable nor append-only: there is nothing to prepare.
+  EXPECT_FALSE(PrepareMedia(drive_, 2));
+  // Media that both calls turn down although some of the bits they look for are set.
+  const uint64_t refused[] = {
+      0,
+      kRewritable | s1::WRITEPROTECTED,
+      kPresent | s1::PHYSWRITABLE | s1::PHYSFORMATTABLE,
+      kPresent | s1::PHYSWRITABLE | s1::APPENDONLY | s1::SESSIONOPEN | s1::WRITEPROTECTED,
+  };
+  for (uint64_t status : refused) {
+    SCOPED_TRACE(status);
+    layer_->status1 = status;
+    EXPECT_FALSE(PrepareMedia(drive_, 2));
+    EXPECT_FALSE(CloseWritableSession(drive_, &closing));
+    EXPECT_EQ(closing, 9);
+  }
+  // Formattable is not enough for a session close: the medium has to be writable.
+  layer_->status1 = s1::PHYSMOUNTED | s1::PHYSFORMATTABLE | s1::DUALDENSITY;
+  EXPECT_FALSE(CloseWritableSession(drive_, &closing));
+  EXPECT_EQ(closing, 9);
+}
+
 TEST_F(BlockIoMediumTest, PreparationAndSessionClose) {
   EXPECT_FALSE(PrepareMedia(drive_, 2));  // no block layer
   // This status is both formattable and writable, so PrepareMedia takes its format branch and
@@ -134,8 +162,11 @@
   // Neither formattable nor an open write-once medium.
   layer_->status1 = kPresent;
   EXPECT_FALSE(PrepareMedia(drive_, 2));
-  // Refused at the writable check, before a handle is opened or the byte is raised.
+  // Refused at the writable check, before a handle is opened or the byte is raised. The byte goes
+  // back to 9 first, since the 0 of the close above would hide a raise that was lowered again.
+  closing = 9;
   EXPECT_FALSE(CloseWritableSession(drive_, &closing));
+  EXPECT_EQ(closing, 9);
 }
 
 }  // namespace
